The framing table runs each row only in its given chunks and then byte by byte. A mistake that shows only when a read ends at some other position would pass. Neither run checks the count of bytes since the last valid message. Please have each table row also hold when its stream arrives as two reads, for every position where the first can end, and check that count in all the table runs. Add rows for unfinished or broken requests, and for rejected bytes around valid messages. A failure should say where the stream was cut.

The table pairs input chunks with the events they must give, and two parameterised tests run it. EventsInOrder feeds the chunks as written and compares the event strings and the pending count. SameMessagesFedByteByByte feeds one char at a time and compares the messages, the summed junk and the pending count. The promise at the top of the file is wider than that: the stream must be cut correctly wherever the reads happen to split it.

These two runs are the extremes. In the byte-by-byte run every feed() adds exactly one byte, so the framer never gets a remainder plus several further bytes at once. In the chunked run it gets that only at the positions somebody wrote into a row. A real read can end inside a keyword, and the next one can then bring the rest of that message together with the whole of the following one.

The second gap is bytesSinceValid(). The header defines it as the bytes received since the end of the last valid message, computed as received_ minus lastValidEnd_. Both table tests ignore it, although each row already holds enough information to predict it. If lastValidEnd_ were wrong only when a message straddles two reads, neither table run would notice.

I want the expected count to come from the existing columns. A new column would mean a hand-computed number for every row, and a wrong number there would look like a framer fault. The event strings suffice: J carries its own length, L is always the 19-byte request, and an A or R string has the same digits as the answer in the stream, with slashes where the stream has separators. The length of an answer is therefore "Guarda#" plus the text after the letter plus "##". This works because a well-formed answer has no leading zeros, so to_string gives back the same digits.

From those lengths the expected count follows directly. An L or A sets it to zero, a J or R adds its length, and the pending bytes are added at the end. An R has to add because an out-of-range answer is not a valid message. Pending bytes have to add because they have been received but have not completed anything yet.

The byte-by-byte test currently has both the feeding loop and the reduction of the table in its body. A third run would need the same two pieces, so I move them into small helpers. One value, Outcome, holds what must not depend on the reads: the messages in order, the sum of junk, the count since the last valid message, and the pending count. One function builds it from a row and another builds it from a list of reads on a new Framer.

Junk remains a sum in Outcome, for the reason the current comment gives: one J of the table may arrive as several smaller events when the reads are short. Comparing the exact events for every cut would demand more than the framer promises. The chunked run still compares the full event list, so the exact junk pieces remain pinned for the reads as written.

The present byte loop has a useful property that I must not lose. Its view covers a loop variable that is gone after each pass, so a framer that kept the view and not the bytes would be caught. If the helper simply passed views into one long-lived stream, that check would disappear without any visible sign. I therefore pass each read as a temporary std::string, which is destroyed before the next feed(), and I keep a comment saying why.

Take the existing row UnfinishedKeywordAfterJunkWaits, with the input "xyzGuar". Today the chunked run expects J3 and 4 pending bytes, and the byte run expects 3 bytes of junk and 4 pending. Neither says anything about the count since the last valid message. Under the new checks the expected count is 3 plus 4, which is 7, in all the runs. The stream has 7 bytes, so the two-read run tries the six cuts after bytes 1 to 6.

A new row exercises all the rules of the count at once: a list request, one stray x, an answer with own 99, and then "Guarda#1" left unfinished. The events are L, J1 and R99/1/1, with 8 bytes pending. The request sets the count to zero, then the stray byte adds 1, the out-of-range answer adds 15 and the unfinished answer adds 8, so the final count must be 24. If a rejected answer wrongly counted as valid, the result would be 8.

The other new rows fill in the request side. A request missing its last letter after a valid answer must wait with 18 bytes. A request broken off by an answer must give J9 and then the answer, and an answer broken off by a request must give J9 and then L. The last one puts two junk bytes between two answers and two after them. Its junk sum is 4 while its count since the last valid message is 2, so the two numbers cannot be confused.

I run the cuts from 1 up to, but not including, the stream length. A cut at either end would only add an empty read, which is a separate question from where a message is divided. The cost is small, since the rows are short strings and each cut needs only a new Framer and two feeds. Cutting in three at every pair of positions would grow quadratically, and most of what it could reveal is probably covered by two reads together with the byte run.

Failure output matters more once one test covers many cuts. I compare the four fields of Outcome separately, so that the message names the wrong one, and I add a SCOPED_TRACE with the cut position. A defaulted equality on Outcome would be shorter, but the test library would then have no readable form to print for the struct. The row name already appears in the test name.

The comment at the top of the file has to change too, because it speaks of two parameterised tests. The includes gain the headers for the fixed-width integer, the size type and string_view, which the helpers name directly. All expected values follow from the header's definition of the count and from rules the table already applies, so the framer itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -16,10 +19,11 @@
 
 // Checks how a byte stream is cut into list requests, answers and junk, wherever the reads happen
 // to split it. A table pairs input chunks with the events they must give, which describe() turns
-// into short strings so that a mismatch is easy to read. Two parameterised tests run every row,
-// first in the chunks as given and then byte by byte, each on a new Framer because unfinished
-// bytes carry over from one feed() to the next. Two plain tests cover long junk: the count of
-// bytes since the last valid message, and the shortened preview.
+// into short strings so that a mismatch is easy to read. Three parameterised tests run every row:
+// in the chunks as given, byte by byte, and as two reads for every place where the first can end.
+// Each run takes a new Framer because unfinished bytes carry over from one feed() to the next.
+// Two plain tests cover long junk: the count of bytes since the last valid message, and the
+// shortened preview.
 constexpr int kClassSize = 20;
 
 // L = list request, A/R = answer accepted/out of range "own/box/choice", J = junk bytes.
@@ -67,6 +71,11 @@
     {"SplitBetweenFinalSeparators", {"Guarda#1#2#3#", "#Guarda#1#3#3##"}, {"A1/2/3", "A1/3/3"}},
     {"UnfinishedAnswerWaits", {"Guarda#1#1#1#"}, {}, 13},
     {"UnfinishedKeywordAfterJunkWaits", {"xyzGuar"}, {"J3"}, 4},
+    {"UnfinishedRequestWaits", {"Guarda#1#1#1##DameTodosLosNombre"}, {"A1/1/1"}, 18},
+    {"RejectedBytesThenUnfinished",
+     {"DameTodosLosNombresxGuarda#99#1#1##Guarda#1"},
+     {"L", "J1", "R99/1/1"},
+     8},
     {"JunkBeforeAnswer", {"hello Guarda#1#1#1##"}, {"J6", "A1/1/1"}},
     {"DoubleHashInsideJunk", {"xx##y#Guarda#2#2#2##"}, {"J6", "A2/2/2"}},
     {"DoubleHashBeforeRequest", {"##DameTodosLosNombres"}, {"J2", "L"}},
@@ -91,7 +100,77 @@
     {"TooManyFields", {"Guarda#1#1#1#1##"}, {"J16"}},
     {"RequestInsideJunkAcrossReads", {"abcDame", "TodosLosNombres"}, {"J3", "L"}},
     {"BrokenRequest", {"DameTodosLosNombrez"}, {"J19"}},
+    {"AnswerInsideBrokenRequest", {"DameTodosGuarda#1#1#1##"}, {"J9", "A1/1/1"}},
+    {"RequestInsideBrokenAnswer", {"Guarda#1#DameTodosLosNombres"}, {"J9", "L"}},
+    {"JunkBetweenAndAfterAnswers",
+     {"Guarda#1#1#1##abGuarda#1#2#2##cd"},
+     {"A1/1/1", "J2", "A1/2/2", "J2"}},
 };
+
+// Bytes in the stream that a describe() string stands for.
+std::size_t wireSize(const std::string& event) {
+    if (event == "L") return "DameTodosLosNombres"sv.size();
+    const std::string rest = event.substr(1);
+    if (event[0] == 'J') return std::stoul(rest);
+    // "own/box/choice" is as long as the "own#box#choice" of the stream.
+    return "Guarda#"sv.size() + rest.size() + "##"sv.size();
+}
+
+// What a stream must give wherever the reads split it. A J6 of the table may arrive as several
+// smaller events, so only the sum of the junk is kept.
+struct Outcome {
+    std::vector<std::string> messages;  // the L, A and R strings, in order
+    std::size_t junk = 0;
+    std::uint64_t sinceValid = 0;  // bytes after the last L or A
+    std::size_t pending = 0;
+
+    void add(const std::string& event) {
+        if (event[0] == 'J') {
+            junk += wireSize(event);
+        } else {
+            messages.push_back(event);
+        }
+    }
+};
+
+Outcome expectedOutcome(const FramingCase& c) {
+    Outcome expected;
+    for (const std::string& event : c.events) {
+        expected.add(event);
+        // Junk and out-of-range answers are no valid messages, so they add to the count.
+        const bool valid = event[0] == 'L' || event[0] == 'A';
+        expected.sinceValid = valid ? 0 : expected.sinceValid + wireSize(event);
+    }
+    expected.sinceValid += c.pending;
+    expected.pending = c.pending;
+    return expected;
+}
+
+Outcome outcomeOf(const std::vector<std::string_view>& reads) {
+    Framer framer(kClassSize);
+    Outcome actual;
+    for (std::string_view read : reads) {
+        // The temporary string is gone before the next feed(), so the framer must keep its own
+        // copy of any byte it holds back.
+        for (const FrameEvent& e : framer.feed(std::string(read))) actual.add(describe(e));
+    }
+    actual.sinceValid = framer.bytesSinceValid();
+    actual.pending = framer.pending();
+    return actual;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.junk, expected.junk);
+    EXPECT_EQ(actual.sinceValid, expected.sinceValid);
+    EXPECT_EQ(actual.pending, expected.pending);
+}
+
+std::string joinedChunks(const FramingCase& c) {
+    std::string stream;
+    for (std::string_view chunk : c.chunks) stream += chunk;
+    return stream;
+}
 
 class ServerFraming : public testing::TestWithParam<FramingCase> {};
 
@@ -103,6 +182,7 @@
         for (const FrameEvent& e : framer.feed(chunk)) events.push_back(describe(e));
     }
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(framer.bytesSinceValid(), expectedOutcome(c).sinceValid);
     // Rows that give no pending count expect 0, so they also check that nothing stays held back.
     EXPECT_EQ(framer.pending(), c.pending);
 }
@@ -110,39 +190,22 @@
 // Fed one byte at a time the stream yields the same messages and drops the same bytes;
 // only the junk may come in more pieces.
 TEST_P(ServerFraming, SameMessagesFedByteByByte) {
-    const auto& c = GetParam();
-    Framer framer(kClassSize);
-    std::vector<std::string> messages;
-    std::size_t junk = 0;
-    for (std::string_view chunk : c.chunks) {
-        for (char byte : chunk) {
-            // The view covers a loop variable that is gone after this pass, so the framer must
-            // keep its own copy of any byte it holds back.
-            for (const FrameEvent& e : framer.feed(std::string_view(&byte, 1))) {
-                if (e.kind == FrameEvent::Kind::Malformed) {
-                    // Only the sum can be compared: a J6 of the table may arrive here as several
-                    // smaller events.
-                    junk += e.size;
-                } else {
-                    messages.push_back(describe(e));
-                }
-            }
-        }
-    }
-    std::vector<std::string> expected;
-    std::size_t expectedJunk = 0;
-    for (const std::string& e : c.events) {
-        // The table's J entries are summed the same way and the rest keep their order, so J6,
-        // A1/1/1 becomes 6 bytes of junk and one message.
-        if (e[0] == 'J') {
-            expectedJunk += std::stoul(e.substr(1));
-        } else {
-            expected.push_back(e);
-        }
-    }
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(junk, expectedJunk);
-    EXPECT_EQ(framer.pending(), c.pending);
+    const std::string stream = joinedChunks(GetParam());
+    std::vector<std::string_view> reads;
+    for (const char& byte : stream) reads.push_back(std::string_view(&byte, 1));
+    expectSame(outcomeOf(reads), expectedOutcome(GetParam()));
+}
+
+// The second read may bring the rest of one message together with all that follows it, which
+// single bytes never do.
+TEST_P(ServerFraming, SameMessagesCutInTwoAnywhere) {
+    const std::string stream = joinedChunks(GetParam());
+    const std::string_view view = stream;
+    const Outcome expected = expectedOutcome(GetParam());
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        expectSame(outcomeOf({view.substr(0, cut), view.substr(cut)}), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerFraming, testing::ValuesIn(kCases),
